The tests for the day's takings and sales detail windows open each window once per shop. A window that kept showing its first figures would therefore pass. Cover closing the window, making another sale and opening it again: the takings total and the newest sale listed must include that sale, because cashiers check both during the day.

The sales detail test ends by closing the Form12 window and checking that the sales window is visible again. The takings test likewise ends once the sales window is back. Neither goes on to sell something and open the same window a second time. If either window, or the query behind it, held on to what it read at the first opening, the tests would still pass while the cashier looked at old figures.

For the takings I prefer a separate test to another column in the data-driven one, whose rows describe a single opening with three captions. The new test sells "100" in cash, opens the window from the menu, notes Label1 and closes with Escape, then does the same with "200". The driver's shop prices these products at 990 and 1500,5, so the two openings should read "$ 990," and "$ 2.490,5". A window stuck on its first reading gives "$ 990," twice and fails the comparison. The present lines never compare two openings, so they cannot catch that.

For the detail window I continue the existing test after the close, because its shop already holds a day of sales and its clock is already past midnight. One more cash sale, a minute later, should come first as "10/03/2026 1:01:00|E". A stale list would still start with the previous sale, one minute earlier. I read the first row with value(0), so an empty list fails the comparison instead of tripping an assertion inside first().

The clock has to advance between sales, because the detail list groups lines by their stamp and two sales in the same second would appear as one. visibleWindow returns only a visible window, so the closed one is not picked up again even if its deletion is still pending. Both tests close the last window they open, so it does not stay open when the shop is destroyed. The new checks rely only on behaviour the windows' headers already promise, so the program itself should need no change.

@@ -92,6 +92,25 @@
         QVERIFY(d.shop.messages.boxes.size() == (resumed ? 1 : 0));
     }
 
+    // The figures are read at each opening: a sale made after the window was closed counts in the
+    // total the next time. Leche alone is 990; with the Pan, 990 + 1500,5 = 2.490,5.
+    void reopenedTakingsCountLaterSale()
+    {
+        SalesDriver d;
+        Form1& sales1 = d.open();
+        QStringList totals;
+        for (const QString& code : QStringList{"100", "200"}) {
+            QVERIFY(d.sell(code, QStringLiteral("EFECTIVO")));
+            d.shop.clock.advance(60);
+            sales1.recaudaciondeldia->trigger();
+            Form6* form = visibleWindow<Form6>();
+            QVERIFY(form);
+            totals << form->Label1->text();
+            QTest::keyClick(form, Qt::Key_Escape);
+        }
+        QCOMPARE(totals, (QStringList{"$ 990,", "$ 2.490,5"}));
+    }
+
     void salesDetailLatestFirstAndChosenSale()
     {
         SalesDriver d;
@@ -136,6 +155,15 @@
 
         form->close();
         QVERIFY(sales1.isVisible());
+
+        // Opened again after one more sale, the window lists that sale first.
+        d.shop.clock.advance(60);
+        QVERIFY(d.sell(QStringLiteral("200"), QStringLiteral("EFECTIVO")));
+        sales1.ventaparcial->trigger();
+        form = visibleWindow<Form12>();
+        QVERIFY(form);
+        QCOMPARE(shownRows(form->ListView2->model(), 0).value(0), QStringLiteral("10/03/2026 1:01:00|E"));
+        form->close();
     }
 
     void emptyDayListsNothing()
